When many records share one ID, the list of records with the current ID marks the card's record but does not scroll to it. The marked row can lie below the visible part of the window, and the user has to search for it.

The marked record should be visible after the list is filled and after a refused move marks it again. While a new record is entered, the last record found, whose fields are carried over, should be visible instead. Resizing the window should keep that row in view, unless the user has scrolled away from it.

The weakness is in markCardRecord. It walks the rows of the same-ID grid, finds the one whose record number equals s_.work.CurrentRecord, calls setRow on it and stops. Nothing in that function touches the top row. Setting the current row through the Grid interface is separate from setting the top row, so I cannot count on the first to do the second. The registration list does not count on it either, because it has its own setTop, which clamps and calls setTopRow explicitly.

An example makes the gap concrete. Take a window 3230 twips high, one header row and rows of 240 twips each. sameIdGridHeight gives 2400, the header takes 240, and the remaining 2160 twips show nine rows. If the card's record is in row 12 and the list starts at row 1, rows 1 to 9 are on screen. The present code makes row 12 current and leaves the top row at 1, so the marked record is three rows below the edge.

The entry of a new record has the same gap in another form. There nPOSTupleniya sets CarryOverSource to found.back(), the last record listed. The card's own record is past RecordCount and so is not among the rows, which means markCardRecord marks nothing. The most useful row is then the last one, since its fields are about to be carried over, and in a long list it is the row most likely to be hidden.

To scroll sensibly I need to know how many rows fit. The registration list keeps a VisibleRows count, but SameIdList has no such member, and adding one would mean changing the class declaration. A division by a single cell height would also be wrong when the header has a different height. The Grid interface offers rowHeight per row, so I compute the answer from the row itself: starting at the wanted row, I go upwards while the next row still fits. The result is the first top row with which the wanted row is shown whole.

The height of the window comes from CompanionWindows::rect, which returns the place and size of a loaded window by its class name and nothing otherwise. When it returns nothing, I fall back to ListWindowSize.height, which Form_Resize already records once the list has been activated. If neither gives a height above the 830 twips that lie outside the grid, the number of visible rows is unknown and the list stays where it is. That guard also avoids the mirrored value that std::abs in sameIdGridHeight produces for a very low window. Whether the program passes its real windows to this list still has to be checked, but the fallback covers the other case.

A grid wider than its window probably shows a horizontal scroll bar, which would cover the bottom row. I considered adding up colWidth to decide whether the bar is present, but the interface says that a column fitted to its cells still reports the width that was set, so the sum can be too small. I therefore always leave 270 twips for the bar when choosing the top row. The cost is that a row at the very bottom moves up slightly even when there is no bar, which is harmless.

With that allowance, the example gives 2400 minus 270 for the bar, 240 for the header and 240 for row 12 itself, which leaves 1650 twips. Six more rows take 1440 of them, and the remaining 210 are too few for a seventh. The top row becomes 6, and rows 6 to 12 are fully visible. A record in row 3 of the same list, with the top row at 1, causes no scrolling, because the first sufficient top row is already 1.

If the top row is below the wanted row, the wanted row itself becomes the top row. If the top row is already between the first sufficient row and the wanted row, nothing is set. So the list moves only when it has to, and a refill that leaves the marked row in view does not shift the rows the user is looking at.

Because markCardRecord is also what GR_P_userSelect calls when the card refuses a move, the scrolling belongs inside it. In that case the user may have scrolled far from the card's record before clicking, and marking it again without showing it would look as if nothing had happened. A successful selection does not go through this path, so the row the user has just clicked stays where it is on screen.

Resizing needs more care than filling. If the window shrinks, a marked row near the bottom disappears, so Form_Resize should bring it back. If the user has deliberately scrolled elsewhere, though, dragging the window edge should not pull the list back. I therefore test, before ListWindowSize is overwritten, whether the row was shown at the recorded height, and I only follow it if it was. When the recorded height says nothing, I follow the row, since there is no evidence that the user scrolled away.

That test deliberately leaves out the scroll bar allowance. If a grid limits its top row so that the last page stays full, the marked row may end up within the bottom 270 twips, fully visible but outside the stricter range. Counting it as hidden would stop the resize from following it. In the example, shrinking the window from 3230 to 2750 twips with row 12 marked and the top row at 6 leaves 1170 twips above row 12, which is four rows, so the top row becomes 8. Under the present code it would remain 6.

The clamping in RegistrationList::setTop is exactly what the same-ID list needs as well: between the fixed rows and the last row, with a failing step passed over. I move that expression into a shared helper and let setTop call it, so its behaviour is unchanged. The search for the card's row likewise becomes a small function, because both the marking and the resize need it. It keeps the same comparison and the same start at row 1.

All the scrolling runs inside silently, whose contract is that a top row set there raises no selection event. This matters because a selection in this list moves the card, and a scroll that looked like a selection would start a navigation nobody asked for. The current row, the listed records and CarryOverSource are not affected by the scrolling. The new-record panel's search list is filled as before, since I have no height for that grid.

Tests should use a grid with known row heights and a windows fake that returns a rect for nPOST. They should pin the top row of 6 for row 12 at 3230 twips, no movement for row 3, the last row shown while a new record is entered, and the top row of 8 after shrinking to 2750. Two negative cases are worth having: a list scrolled away from its marked row keeps its top row on a resize, and a list with no usable height is not scrolled at all. The refused move deserves its own case, with the card's row hidden before the click.

@@ -32,6 +32,11 @@
   } catch (const std::exception&) {}
 }
 
+// Puts row at the top of the grid, as far as the rows below its fixed ones allow.
+void putTopRow(services::Grid& g, int row) {
+  tryStep([&] { g.setTopRow(std::clamp(row, g.fixedRows(), std::max(g.fixedRows(), g.rows() - 1))); });
+}
+
 // The record a user's row names, when the card may show it: one that exists, or the slot
 // after the last where a new record is entered; 0 otherwise (an empty or a stale row).
 std::int32_t selectableRecord(const model::Session& s, std::int32_t r) { return r <= s.base.RecordCount + 1 ? r : 0; }
@@ -56,7 +61,67 @@
 constexpr int kStripHeight = 360;
 
 // The same-ID grid leaves the window's lower 830 twips (its caption and the strip) free.
-int sameIdGridHeight(int height) { return std::abs(height - 830); }
+constexpr int kBelowSameIdGrid = 830;
+int sameIdGridHeight(int height) { return std::abs(height - kBelowSameIdGrid); }
+
+// The room left for a horizontal scroll bar, which would cover the grid's bottom row (twips).
+constexpr int kScrollBarHeight = 270;
+
+// The height of the same-ID list's window (twips): the loaded window's own, else the one
+// last recorded for it.
+int sameIdWindowHeight(const model::Session& s, const CompanionWindows& windows) {
+  if (const auto r = windows.rect("nPOST")) {
+    const auto& [left, top, width, height] = *r;
+    return height;
+  }
+  return s.baseSettings.ListWindowSize.height;
+}
+
+// The row that lists a record; 0 when none does.
+int rowOfRecord(const services::Grid& g, std::int32_t record) {
+  for (int row = 1; row < g.rows(); ++row)
+    if (recordOfRow(g, row) == record) return row;
+  return 0;
+}
+
+// The row the same-ID list keeps in view: the card's record, or, while a new record is
+// entered, the last one listed, whose fields the entry takes over; 0 when there is none.
+int sameIdRowToShow(const model::Session& s, const services::Grid& g) {
+  if (s.work.CurrentRecord > s.base.RecordCount) return g.rows() - 1;
+  return rowOfRecord(g, s.work.CurrentRecord);
+}
+
+// The first top row with which a grid of this height shows row whole; row itself when no
+// other row fits above it.
+int firstTopShowing(const services::Grid& g, int row, int gridHeight) {
+  const int fixed = g.fixedRows();
+  int room = gridHeight - g.rowHeight(row);
+  for (int r = 0; r < fixed; ++r) room -= g.rowHeight(r);
+  int top = row;
+  while (top > fixed && g.rowHeight(top - 1) <= room) {
+    --top;
+    room -= g.rowHeight(top);
+  }
+  return top;
+}
+
+// Whether the same-ID list shows row in a window of this height; a height that leaves no
+// grid tells nothing, and the row counts as shown.
+bool sameIdRowShown(const services::Grid& g, int row, int height) {
+  if (height <= kBelowSameIdGrid) return true;
+  const int top = g.topRow();
+  return top <= row && top >= firstTopShowing(g, row, sameIdGridHeight(height));
+}
+
+// Scrolls the same-ID list no further than row needs to be in view; a list whose window
+// height is unknown stays as it is.
+void keepSameIdRowShown(services::Grid& g, int row, int height) {
+  if (row < 1 || row >= g.rows() || height <= kBelowSameIdGrid) return;
+  const int first = firstTopShowing(g, row, sameIdGridHeight(height) - kScrollBarHeight);
+  const int top = g.topRow();
+  if (top > row) putTopRow(g, row);
+  else if (top < first) putTopRow(g, first);
+}
 
 ListControlsLayout controlsBelow(int gridHeight, int scaleWidth, int scaleHeight, int iconFromRight) {
   const int width = std::max(0, scaleWidth);
@@ -98,10 +163,7 @@
 
 bool RegistrationList::dayMode() const { return s_.header.ListDayMode == 1; }
 
-void RegistrationList::setTop(int row) {
-  services::Grid& g = view_->grid();
-  tryStep([&] { g.setTopRow(std::clamp(row, g.fixedRows(), std::max(g.fixedRows(), g.rows() - 1))); });
-}
+void RegistrationList::setTop(int row) { putTopRow(view_->grid(), row); }
 
 void RegistrationList::CPICOK() {
   if (!view_) return;
@@ -340,12 +402,11 @@
 void SameIdList::markCardRecord() {
   services::Grid& g = view_->grid();
   view_->silently([&] {
-    for (int row = 1; row < g.rows(); ++row) {
-      if (recordOfRow(g, row) == s_.work.CurrentRecord) {
-        tryStep([&] { g.setRow(row); });
-        break;
-      }
-    }
+    const int row = rowOfRecord(g, s_.work.CurrentRecord);
+    if (row < 1) return;
+    tryStep([&] { g.setRow(row); });
+    // The grid does not follow its current row by itself.
+    keepSameIdRowShown(g, row, sameIdWindowHeight(s_, *hosts_.windows));
   });
 }
 
@@ -370,6 +431,9 @@
       tryStep([&] { g.setCol(std::min(2, g.cols() - 1)); });
     });
     markCardRecord();
+    // A record being entered has no row here: the last one found, its source, is shown.
+    if (entering)
+      view_->silently([&] { keepSameIdRowShown(g, g.rows() - 1, sameIdWindowHeight(s_, *hosts_.windows)); });
   }
   // The new-record panel, while it is shown, lists the same records in its search list, in
   // the list's order (also when the list's window is closed).
@@ -425,6 +489,11 @@
     return out;
   }
   out.width = std::min(width, model::kMaxTwips);
+  // The row in view at the height recorded so far stays in view at the new one; a list the
+  // user scrolled away from it is left where it is.
+  const int shownRow = view_ ? sameIdRowToShow(s_, view_->grid()) : 0;
+  const bool follow =
+      shownRow > 0 && sameIdRowShown(view_->grid(), shownRow, s_.baseSettings.ListWindowSize.height);
   if (SameIdListActivated == 1) {
     auto& size = s_.baseSettings.ListWindowSize;
     size.width = static_cast<std::int16_t>(out.width);
@@ -434,6 +503,7 @@
     card_.Form_Resize();
     resizing_ = false;
   }
+  if (follow) view_->silently([&] { keepSameIdRowShown(view_->grid(), shownRow, height); });
   out.gridHeight = sameIdGridHeight(height);
   out.settingsIconLeft = out.width - 540;
   out.settingsPanelTop = height - 2000;
